A single ReadBlock that meets a stale end of file can keep a run waiting far longer than the busy limit suggests. The limit and the "held by another node" line apply afresh to every piece of the grown tail it copies, so a long tail can mean many minutes of waiting and a notice repeated for the same file. A short read during that copy even starts a further refresh inside the first. One block transfer should have one busy limit, one notice and at most one refresh, whatever it does internally. Error lines and exit codes keep their form.

The retry rules live in TransferWithRetries. It keeps busyTries, first and a NodeWait as local variables, loops until the attempt gives a final answer, and calls RefreshFileSize when the first answer is kShortRead. For a block transferred with no refresh this is right: at most kMaxBusyAttempts busy answers, a pause after each, and one NodeWait that tells the sysop once.

The trouble starts with the refresh. CopyTail moves the grown part of the file by calling ReadBlock on the second handle and WriteBlock on the file's own handle for each piece. Those are the public entry points, so each call goes through TransferWithRetries again and begins with zero busy answers and a fresh NodeWait. What a caller sees as one read is internally two transfers per piece plus the repeated read, and every one of them has its own full limit.

That defeats the purpose of the limit. With kMaxBusyAttempts at 121 and kBusyPauseTicks at 9, one exhausted transfer pauses for about 1089 ticks, roughly a minute. A sysop is meant to see a run stand still for up to that long. A tail of many pieces on a contended file can multiply that minute by twice the number of pieces, and the caller has no way to bound it.

An example shows the notice. Suppose the own handle sees 100 bytes and the second handle sees 70100. The tail is copied as a piece of 65535 bytes and a piece of 4465 bytes. If the read of each piece is refused 40 times before it succeeds, and the repeated read of the caller's block is refused 40 times as well, each of these three transfers passes the 91 ticks of kWaitToldAfterTicks at its eleventh pause. Standard error gets three lines about the same file for one ReadBlock.

With one shared count, the same input gives 120 busy answers in all. That is below 121, so the read still succeeds, and the notice appears once, at the eleventh pause of the first piece. If each piece is refused 100 times instead, today both pieces get through after 200 pauses. Under the shared limit, the twenty-first refusal of the second piece is the 121st overall, and the run ends with a READ error 33. That is one place where a run that used to go on now stops, and it is what a limit per block means.

The second weakness is nesting. A piece that comes back short from the second handle counts as a first short read of its own transfer, so it triggers RefreshFileSize on the second handle. That opens a third handle and may copy a tail from there, and the same thing can happen one level further down. Nothing in these lines bounds the depth if the file keeps changing its size. A refresh should be a property of the caller's block, not of every transfer inside it.

I want the state that belongs to the whole block to be held in one object and passed down. BusyAllowance carries the NodeWait and the number of busy answers. TransferWithRetries creates it, and RefreshFileSize and CopyTail receive it by reference. I considered keeping the counters in file-level variables, next to LastIoError, but then every entry would have to reset them and every nested call would have to know not to. An explicit parameter makes it plain who shares the allowance.

The loop itself becomes RideOutNodes: one transfer, repeated while the answer is busy and the allowance lasts, returning the last code. It knows nothing about refreshing, which is what removes the nesting. CopyTail calls it with TryRead and TryWrite directly and no longer goes through ReadBlock and WriteBlock. TransferWithRetries runs it once, refreshes if that is called for, and runs it a second time with the same allowance.

The details of the old loop have to survive the split. LastIoError is set after every attempt, the pause comes after every busy answer including the one that exhausts the limit, and with WaitForNodes off a busy answer is returned at once without a pause. The count goes up after the pause and is compared with kMaxBusyAttempts, so a block that never needs a refresh still gets exactly 121 attempts before it fails.

The condition for the refresh also needs care. Today only the very first answer can cause it, because first is cleared after any other outcome. A short read that follows a busy answer is reported as it is. After the split, a short read with BusyAnswers still at zero is precisely that first answer, since every busy answer that leads to another attempt has been counted. So I can drop the flag and keep the rule. Making the refresh available after a busy answer would be a different decision, and I leave it as it stands.

A short piece during the copy now needs an answer of its own. I let it end the copy quietly: the file has shrunk since its size was taken, and the caller's read, which is repeated next, establishes whether its own block is there. If it is not, the result is a READ error 100 under the same file name, as a persistent short read of the tail gives today. If the wanted block has already been carried over, the read now succeeds where the run used to stop. The loser is a file that shrinks and grows back within that moment: the inner refresh could rescue it, and now it may end in the error. I accept that in exchange for a bounded refresh.

Other failures of the tail keep their reports. A failed piece is reported as READ on the second handle or WRITE on the own handle, and the second handle is assigned the name of the first, so the line reads the same. ReportFileError stops the program for both operations, so CopyTail never continues after such a failure. SecondHandle still closes the extra handle while the stop unwinds.

One consequence of sharing the NodeWait is that the notice names the operation that was refused when the wait became long, while the seconds cover all pauses of the block so far. If reads of the tail are refused for four seconds and a write then for one more, the line says WRITE and five seconds. The purpose of the line is to name the file and explain the standstill, so I think this is acceptable and leave the text alone.

Tests should pin the boundaries with a service that reports a stale size for the first handle and refuses chosen calls. One case spreads refusals over two pieces and the final read, and expects success with a single notice. Another refuses 121 times across the pieces and expects exit code 2 with exactly 121 pauses. A third cuts a tail read short and expects one extra open in total. A plain busy read with no refresh should still make 121 attempts, which guards the ordinary path that record_file.cpp and config.cpp rely on.

@@ -68,6 +68,30 @@
   return code;
 }
 
+// What one ReadBlock or WriteBlock spends on other nodes: its wait, told once however many
+// transfers it spreads over, and its busy answers, at most kMaxBusyAttempts in all. The
+// transfers of a refresh draw on the allowance of the block they are made for, so a long tail
+// does not multiply the time a run stands still.
+struct BusyAllowance {
+  NodeWait Wait;
+  int BusyAnswers = 0;
+};
+
+// Repeats one transfer while another node holds its bytes and the allowance lasts, with a
+// pause after every busy answer (the last one included). Answers the code of the last attempt,
+// which is in LastIoError too; reporting it is the caller's part.
+template <typename Attempt>
+DosCode RideOutNodes(BusyAllowance& allowance, const DosFile& file, FileOperation operation,
+                     Attempt attempt) {
+  for (;;) {
+    DosCode code = attempt();
+    LastIoError = static_cast<std::int16_t>(code);
+    if (!IsBusy(code) || !WaitForNodes) return code;
+    PauseForNode(allowance.Wait, file, operation, kBusyPauseTicks);
+    if (++allowance.BusyAnswers >= kMaxBusyAttempts) return code;
+  }
+}
+
 // The second handle of a refresh is closed whatever way the refresh ends; only the close of
 // a refresh that ran to its end is checked.
 struct SecondHandle {
@@ -77,17 +101,31 @@
   }
 };
 
-void CopyTail(DosFile& own, DosFile& second, std::int64_t from, std::int64_t to) {
+// Carries the bytes from `from` up to `to` over to the file's own handle. A piece that comes
+// short ends the copy without a failure: the file has shrunk since its size was taken, and the
+// read that the refresh serves finds out whether its own block is there.
+void CopyTail(BusyAllowance& allowance, DosFile& own, DosFile& second, std::int64_t from,
+              std::int64_t to) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(to - from, kTailPiece)));
   for (std::int64_t at = from; at < to;) {
     auto piece = static_cast<std::uint16_t>(std::min(to - at, kTailPiece));
-    ReadBlock(second, buffer.data(), static_cast<std::int32_t>(at), piece);
-    WriteBlock(own, buffer.data(), static_cast<std::int32_t>(at), piece);
+    auto offset = static_cast<std::int32_t>(at);
+    DosCode code = RideOutNodes(allowance, second, FileOperation::Read, [&] {
+      return TryRead(second, buffer.data(), offset, piece);
+    });
+    if (code == kShortRead) return;
+    if (code != kDosOk) ReportFileError(second, FileOperation::Read, code);
+    code = RideOutNodes(allowance, own, FileOperation::Write, [&] {
+      return TryWrite(own, buffer.data(), offset, piece);
+    });
+    if (code != kDosOk) ReportFileError(own, FileOperation::Write, code);
     at += piece;
   }
 }
 
-void RefreshFileSize(DosFile& file) {
+// Brings a stale end of file up to date through a second handle. Its transfers never refresh
+// in their turn, so one block opens one second handle at most.
+void RefreshFileSize(BusyAllowance& allowance, DosFile& file) {
   std::int64_t oldSize = 0;
   CheckIo(Files().SeekEnd(file, oldSize), "get size of", file.Name);
 
@@ -100,34 +138,25 @@
   CheckIo(Files().SeekEnd(second.File, newSize), "get size of", file.Name);
   // Offsets of the engine are 32-bit: a tail beyond that range cannot be addressed.
   newSize = std::min<std::int64_t>(newSize, INT32_MAX);
-  if (newSize > oldSize) CopyTail(file, second.File, oldSize, newSize);
+  if (newSize > oldSize) CopyTail(allowance, file, second.File, oldSize, newSize);
 
   CheckIo(Files().Close(second.File), "close", file.Name);
 }
 
-// The retry rules shared by reads and writes: one refresh after a first short transfer, a
-// pause after every busy answer (the last one included), at most kMaxBusyAttempts of those.
+// The rules shared by reads and writes of a caller's block: busy answers are ridden out, and a
+// short read as the very first answer is followed by one refresh and the same transfer again.
+// The refresh and both rounds of the transfer share one allowance.
 template <typename Attempt>
 void TransferWithRetries(DosFile& file, FileOperation operation, Attempt attempt) {
   LastIoError = 0;
-  int busyTries = 0;
-  bool first = true;
-  NodeWait wait;
-  for (;;) {
-    LastIoError = static_cast<std::int16_t>(attempt());
-    if (LastIoError == kShortRead && first) {
-      first = false;
-      RefreshFileSize(file);
-      continue;
-    }
-    first = false;
-    if (IsBusy(LastIoError) && WaitForNodes) {
-      PauseForNode(wait, file, operation, kBusyPauseTicks);
-      if (++busyTries < kMaxBusyAttempts) continue;
-    }
-    break;
+  BusyAllowance allowance;
+  DosCode code = RideOutNodes(allowance, file, operation, attempt);
+  // No busy answer so far means that the short read was the first answer.
+  if (code == kShortRead && allowance.BusyAnswers == 0) {
+    RefreshFileSize(allowance, file);
+    code = RideOutNodes(allowance, file, operation, attempt);
   }
-  if (LastIoError != 0) ReportFileError(file, operation, LastIoError);
+  if (code != kDosOk) ReportFileError(file, operation, code);
 }
 
 }  // namespace
